The side-effect rules let the caller name folders where writing is allowed, but the rule cases try them with a single folder only. A mistake in handling no folder, several folders, or a folder whose name merely begins like an allowed one could hide a real write by the application. Please cover those situations, and a rename that moves an outside file into the allowed folder.

The `rules` test passes the same list to `SideEffectRules::SideEffectOf` for each row: one folder, `/tmp/t/runtime`. The list is a parameter, so a caller may name any number of folders, yet the test fixes it at one. A rule that looked only at the first folder, or that wrongly excused writes when the list is empty, would give the same answers for that list. The scripted session depends on the same rules to judge a real trace, so an allowance that is too wide would let it pass while the application writes somewhere it should not.

Two of the missing situations need no other list. The present rename row moves `/tmp/t/runtime/a` to `/tmp/b`, so the outside path comes second. A rule that judged only the last path of a rename would pass that row and miss the opposite direction. The other is a folder such as `/tmp/t/runtime2`, whose name starts with the text of the allowed folder without being inside it. I know that the rules accept either the folder itself or a path that continues with a slash after it, and this boundary deserves a row. Both rows fit next to the rename row, with the list that `rules` already passes.

The remaining situations need lists of their own. I could add a folder column to the existing table, but then each present row would have to state the same single folder, which makes the table longer and tells the reader nothing. A separate data-driven test, `allowedFolders`, keeps those rows as they are and puts the list beside the line it affects. It compares the result in the same way as `rules`, with an empty string standing for no side effect.

With the fixed list of `rules`, `rename("/tmp/b", "/tmp/t/runtime/a")` has to give `rename /tmp/b`, and `mkdir("/tmp/t/runtime2", 0700)` has to give `mkdir /tmp/t/runtime2`. In the new test, opening `/tmp/a/lock` with `O_WRONLY|O_CREAT` and an empty list has to give `opens /tmp/a/lock for writing`. With `/tmp/a` and `/tmp/b` both named, `mkdir("/tmp/b/x", 0700)` has to give no effect, which shows that the second folder counts as well as the first.

Three more rows complete the picture. Opening `/dev/null` for writing stays free even when no folder is named, because that allowance belongs to the rules and not to the caller's list. A rename from `/tmp/a/x` to `/tmp/b/x` is free when both folders are named, although its two paths match different entries. Removing `/tmp/c` is still reported with two folders named, so a longer list does not become a general permission. The rules themselves already give these answers, so nothing outside the test cases has to change.

@@ -137,6 +137,12 @@
                                 << "unlink /tmp/x";
         QTest::newRow("rename") << "42  rename(\"/tmp/t/runtime/a\", \"/tmp/b\") = 0"
                                 << "rename /tmp/b";
+        QTest::newRow("rename into the runtime folder")
+            << "42  rename(\"/tmp/b\", \"/tmp/t/runtime/a\") = 0"
+            << "rename /tmp/b";
+        QTest::newRow("folder named like the runtime folder")
+            << "42  mkdir(\"/tmp/t/runtime2\", 0700) = 0"
+            << "mkdir /tmp/t/runtime2";
         QTest::newRow("times of an open file") << "42  utimensat(3, NULL, NULL, 0) = 0"
                                                << "utimensat on an open file";
         QTest::newRow("network socket") << "42  socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 7"
@@ -150,6 +156,33 @@
         QFETCH(QString, effect);
         const auto found = SideEffectRules::SideEffectOf(line, {QStringLiteral("/tmp/t/runtime")});
         QCOMPARE(found.value_or(QString()), effect);
+    }
+
+    // The folders are the caller's to name: none, or several, each of which counts.
+    void allowedFolders_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("effect"); // empty: none
+        const QString ok;
+        const QStringList two = {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")};
+        QTest::newRow("no folder named")
+            << QStringList() << "42  openat(AT_FDCWD, \"/tmp/a/lock\", O_WRONLY|O_CREAT, 0644) = 4"
+            << "opens /tmp/a/lock for writing";
+        QTest::newRow("no folder named, /dev/null")
+            << QStringList() << "42  openat(AT_FDCWD, \"/dev/null\", O_RDWR) = 12" << ok;
+        QTest::newRow("second of two folders") << two << "42  mkdir(\"/tmp/b/x\", 0700) = 0" << ok;
+        QTest::newRow("rename between two folders")
+            << two << "42  rename(\"/tmp/a/x\", \"/tmp/b/x\") = 0" << ok;
+        QTest::newRow("outside both folders") << two << "42  unlink(\"/tmp/c\") = 0"
+                                              << "unlink /tmp/c";
+    }
+
+    void allowedFolders() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, line);
+        QFETCH(QString, effect);
+        const auto judged = SideEffectRules::SideEffectOf(line, folders);
+        QCOMPARE(judged.value_or(QString()), effect);
     }
 
     void scriptedSessionUnderStrace() {
